The start-up test for loading externals by class name leaves parts of that behaviour unchecked. It never sees `class_load` succeed by itself. It does not pin that "patcher" and "p" stay out of the file lookup in "box", and it has no case where an installed lookup finds no file. The test should cover these cases, and should show that "absent" really reached the lookup. A failed assertion midway must also not leave the test's lookup or its console recorder installed, because the kernel would then go on using a recorder that no longer exists.

With `find_built` installed, the test goes through `class_findbyname` for every name: the path-like names, "hello" and "absent". That shows the lookup and the load working together, but `class_load` is the function that reaches the external loader, and with this lookup in place its own result is never checked. If it loaded the bundle and still answered -1, a caller of `class_findbyname` might well notice nothing, because that function reports a class and not a status. I want one direct call that must answer 0 and leave "hello" registered in "box".

The refusals have a similar gap. The kernel's contract says that "patcher" and "p" are never loaded in "box", and an installed lookup that records names is the right instrument to prove it. I call `class_findbyname` for both and check only that `g_asked` stays empty. I leave the returned class alone, because whether a started kernel without an application has a class under those names is a separate question. I also pass "/tmp/hello" straight to `class_load` and expect -1, so the separator rule is checked at that level and not only through `class_findbyname`.

The direct load has to come before the existing "hello" checks without spoiling them, since they expect the lookup to be asked exactly once and the class to be loaded by `class_findbyname`. `ExternalsForgotten` exists for this: it forgets box classes registered during its scope, so the next load enters the bundle again. I open an inner scope with a second one, load "hello", check its folder and the single lookup, then check that `class_getifloaded` answers null after the scope closes. Clearing `g_asked` at that point gives the older checks the empty record they start from today. Calling `class_load` after the existing checks would be simpler, but the class would already be registered and the call would prove little.

The last existing case expects null for "absent". That result alone does not separate a lookup that named a file which is no external from a lookup that was never asked. Checking that the last recorded name is "absent" settles it. A lookup that finds no file is another outcome, so `find_nothing` records the name and answers -1. For "unprovided", `class_load` must then answer -1 with `g_asked` holding just that name. This case comes before the final `console.take()`, so the check for no console lines covers it as well.

The clean-up needs attention because the test relies on its last two statements to put the lookup and the core interface back. `ASSERT_NE` returns from the function on failure. If `g_folder` is 0, or `c` is null, those statements never run, and the core interface still points at `console`, a local that is destroyed on return. The started kernel shuts down in a destructor, probably after `console` is gone, so one failed assertion could turn into a crash that hides it.

I could repeat the two resets before each assertion, but every new assertion would need the same care, and I am adding more of them. A small scope object, `HooksRestored`, handles it once: its constructor installs the recorder and its destructor resets both hooks. It is declared right after `console`, so it is destroyed first and the recorder outlives its installation. On a passing run both hooks are still back before the function's earlier locals go away.

Two inputs show the difference. For "absent", the present lines accept null whatever `g_asked` holds, while the new lines also need "absent" as its last entry. If "hello" failed to load, the present lines would leave `find_built` and the recorder installed, while the new lines report the same failure with both hooks reset. The only assumption I lean on is that "hello" can be loaded twice in one process, which is what `ExternalsForgotten` is documented to allow.

@@ -28,6 +28,27 @@
     return 0;
 }
 
+// Finds no file for any name.
+long find_nothing(symbol* classname, char*, short*)
+{
+    g_asked.push_back(classname->name);
+    return -1;
+}
+
+// Installs the core interface; at the end of the scope, after a failed assertion too, the
+// kernel's own file lookup and core interface are back.
+class HooksRestored {
+public:
+    explicit HooksRestored(kiv::CoreInterface* core) { kiv::set_core_interface(core); }
+    ~HooksRestored()
+    {
+        kiv::files::external_set_file_lookup(nullptr);
+        kiv::set_core_interface(nullptr);
+    }
+    HooksRestored(const HooksRestored&) = delete;
+    HooksRestored& operator=(const HooksRestored&) = delete;
+};
+
 TEST(ExternalStartup, ClassLookupLoadsTheExternalThatTheFileLookupFinds)
 {
     kiv::test::StartedKernel kernel(KIV_TARGET_RUNTIME_APP | KIV_TARGET_RUNTIME);
@@ -35,7 +56,7 @@
     kiv::test::ExternalsForgotten externals;
     g_asked.clear();
     kiv::test::ConsoleRecorder console;
-    kiv::set_core_interface(&console);
+    HooksRestored hooks(&console);
     g_folder = kiv::test::folder_id(kiv::test::built_bundles());
     ASSERT_NE(g_folder, 0);
 
@@ -46,7 +67,23 @@
     kiv::files::external_set_file_lookup(&find_built);
     for (const char* path_like : {"/tmp/hello", "root:/hello", "a\\hello", ""})
         EXPECT_EQ(class_findbyname(gensym("box"), gensym(path_like)), nullptr) << path_like;
+    EXPECT_EQ(class_load(gensym("/tmp/hello")), -1);
     EXPECT_TRUE(g_asked.empty()) << "a name holding a separator is never looked up";
+    for (const char* kept : {"patcher", "p"})
+        class_findbyname(gensym("box"), gensym(kept));
+    EXPECT_TRUE(g_asked.empty()) << "the patcher's names are never looked up in \"box\"";
+
+    {
+        // class_load loads it by itself; forgotten again, so that the class lookup loads it anew.
+        kiv::test::ExternalsForgotten again;
+        EXPECT_EQ(class_load(gensym("hello")), 0);
+        kivclass* loaded = class_getifloaded(gensym("box"), gensym("hello"));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(class_getpath(loaded), g_folder);
+        EXPECT_EQ(g_asked, std::vector<std::string>{"hello"});
+    }
+    EXPECT_EQ(class_getifloaded(gensym("box"), gensym("hello")), nullptr);
+    g_asked.clear();
 
     kivclass* c = class_findbyname(gensym("box"), gensym("hello"));
     ASSERT_NE(c, nullptr);
@@ -58,9 +95,15 @@
 
     // A lookup that finds a file that is no external loads nothing.
     EXPECT_EQ(class_findbyname(gensym("box"), gensym("absent")), nullptr);
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_EQ(g_asked.back(), "absent");
+
+    // Nor does a lookup that finds no file.
+    g_asked.clear();
+    kiv::files::external_set_file_lookup(&find_nothing);
+    EXPECT_EQ(class_load(gensym("unprovided")), -1);
+    EXPECT_EQ(g_asked, std::vector<std::string>{"unprovided"});
     EXPECT_EQ(console.take(), std::vector<ConsoleLine>{});
-    kiv::files::external_set_file_lookup(nullptr);
-    kiv::set_core_interface(nullptr);
 }
 
 }  // namespace
